The warning about empty risk-set places names the first subject and failure time affected, then advises putting record ages on the grid of the failure times. When that subject does have a record there, and its age misses the failure time only by rounding (60.333333 against 60.33333333), the warning says nothing of it, and the user goes looking for a missing record. For the place it names, the warning should say so, give the record's age and suggest a remedy. It should also say when that age is itself a failure time. Otherwise the text should stay as it is.

The warning ends by naming one concrete place: the identifier of p.first_subject and p.first_time. After that comes a fixed piece of advice, to put every record's age on the grid of the failure times, with whole years as the example. That advice suits a study whose ages sit on a different grid, or a subject that lacks a record. It does not help when the record is there and its age differs from the failure time in the seventh decimal.

That case arises easily, because a place is filled only by a record whose age equals the failure time exactly, as a double. Ages and exit times can come from different steps of data preparation. One column may be written with six decimals and the other with eight, or one may have passed through single precision. The user opens the study file, sees what looks like the same age in both places, and has no reason to suspect the decimals.

Take a subject with records at 59.333333 and 60.333333 who exits at 60.33333333, which is also the only failure time. The place at 60.33333333 is empty. The present text ends with "at failure time 60.33333333. Put every record's age on the grid of the failure times (whole years, for example)." Nothing in it mentions the record at 60.333333. With the new lines the same text goes on: "That subject has a record at age 60.333333, which misses the failure time by rounding only", followed by the remedy, which is to round the records' ages and the exit times to the same number of decimals.

The obvious alternative is to let such a record fill the place, by comparing with a tolerance when counting. I reject that. The fit probably selects its records by exact equality too, so a tolerant count would report a full risk set while the estimates still leave the subject out. The count has to keep describing what the fit uses, and the warning is the right place to explain the cause.

Another option is to count the near misses over the whole study and report a total. The result type has no field for that, and other files construct and read it, so I leave it alone. The warning itself could walk the subjects, but it does not receive the number of subjects that the count covered, and callers pass different numbers: v.nmain in one and v.nmain_new in another. The one place known to be empty is the pair of p.first_subject and p.first_time, so the new sentence speaks about that place and makes no claim about the others.

The records I search are v.age_main(i, 1..v.j_main(i)), with i the first subject. One program counts with a different array, v.agemain_new, and a subject map, so that records its filter leaves out still fill their places. The records in age_main should be a subset of those, which means that a near miss found there is still a record of the right subject. A near miss among the filtered-out records goes unmentioned, and I accept that, because the fit does not use those records anyway.

The tolerance needs a justification. I take it relative to the failure time, at 1e-6. Single precision keeps about 6e-8 of a value, and six decimals keep an age to 5e-7, so both fall inside the tolerance for any age above half a year. At age 60 the tolerance is 6e-5 years, which is about half an hour, and a study does not record ages on so fine a grid. Because it is relative, it means the same for ages held in months. In the example the distance is 3.3e-7 and the limit is about 6.03e-5, so the record qualifies easily.

An ordinary shifted grid must not trigger the sentence. With a failure time of 62 and records at 61.5 and 62.5, the distance is 0.5 against a limit of 6.2e-5. record_within_rounding then returns 0, rounding_note returns an empty string, and the warning is the same text as today. The same holds for a subject whose nearest record is a whole year away.

There is a second form of the same fault, in which the rounding lies in the exit times. If one subject exits at 60.333333 and another at 60.33333333, both values become failure times, although they are one age. A subject observed past both with a record at 60.333333 fills the first place and leaves the second empty. Telling the user that the record is slightly off would be misleading here, since its age matches a failure time exactly. The fault is that one age has been split in two.

I separate the two forms with failure_time_index, which returns 0 when an age equals no failure time. When it returns something else, the note says that the age is a failure time of its own and that the exit times hold one age as two. It also gives the number of failure times that lie within rounding of the one before them. For the two values above, that reads "1 of 2". This number comes from v.tf and v.nfa alone, so it does not depend on how many subjects were counted, and it tells the user whether the split is a single slip or runs through the whole exit column.

If several records of the subject lie within the tolerance, I report the nearest, and on a tie the earlier one. I give the record's age and not its number, because a filter may have renumbered the records relative to the file. Both values go through format_real, which writes the shortest form that reads back to the same double. That matters here, because a fixed number of decimals could print two different ages identically.

The note is computed only after the early return for p.empty == 0, so a clean study pays nothing and still prints nothing. When there are empty places, the cost is one walk over one subject's records, and in the split case one more over the failure times. The sentence is appended after the existing advice, so the start of the line and its wording keep their form for anyone who searches for them.

A test should pin down four cases. The 60.333333 example should end with the new sentence and contain that age. A record half a year away should leave the text exactly as it is now. Two failure times a rounding apart should give the second wording with "1 of 2". Finally, the counts themselves should be equal before and after for the near-miss data, so that nobody later turns the explanation into a tolerance in the count.

@@ -1,5 +1,6 @@
 #include "cox/risk_set_places.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 // Records a thread should have before another one is started.
 constexpr std::int64_t kRecordsPerThread = 1 << 16;
+
+// An age this close to a failure time, as a share of it, is the same age rounded another way: six
+// decimals and single precision both keep an age closer than this, and at age 60 it is about half
+// an hour, finer than the grid of a study.
+constexpr double kRoundingShare = 1e-6;
+
+// Whether `age` is `time` but for rounding. It only words the warning: a place is filled by a
+// record of exactly the failure time's age, and by no other.
+bool within_rounding(double age, double time) {
+  return std::abs(age - time) <= kRoundingShare * std::abs(time);
+}
 
 // The first failure time at or after `age`, nfa + 1 when there is none. tf(1..nfa) ascends.
 int first_at_or_after(const variable& v, double age) {
@@ -71,6 +83,51 @@
   return p;
 }
 
+// The record of subject i nearest to `time` among those within rounding of it, 0 when there is
+// none.
+int record_within_rounding(const variable& v, int i, double time) {
+  int nearest = 0;
+  double least = 0.0;
+  for (int k = 1; k <= v.j_main(i); ++k) {
+    const double age = v.age_main(i, k);
+    if (!within_rounding(age, time)) continue;
+    const double distance = std::abs(age - time);
+    if (nearest != 0 && distance >= least) continue;
+    nearest = k;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The failure times within rounding of the one before them: one age that the exit times hold as
+// two.
+int split_failure_times(const variable& v) {
+  int split = 0;
+  for (int t = 2; t <= v.nfa; ++t)
+    if (within_rounding(v.tf(t - 1), v.tf(t))) ++split;
+  return split;
+}
+
+// What the warning adds when the first empty place is empty through rounding alone: the subject
+// has a record there, but its age is not the very number the failure time is. Either the record's
+// age is at no failure time, or it is at another one that rounding has split from this one. Empty
+// when the subject has no record that close.
+std::string rounding_note(const variable& v, const risk_set_places& p) {
+  const int k = record_within_rounding(v, p.first_subject, p.first_time);
+  if (k == 0) return "";
+  const double age = v.age_main(p.first_subject, k);
+  const std::string note = " That subject has a record at age " + format_real(age) +
+                           ", which misses the failure time by rounding only";
+  if (failure_time_index(v, age) == 0)
+    return note + ": round the records' ages and the exit times to the same number of decimals.";
+  return note +
+         " and is a failure time of its own: the exit times hold one age as two failure times "
+         "(failure times this close to the one before them: " +
+         std::to_string(split_failure_times(v)) + " of " + std::to_string(v.nfa) +
+         "). Round the exit times, and the records' ages with them, to the same number of "
+         "decimals.";
+}
+
 }  // namespace
 
 risk_set_places count_risk_set_places(const variable& v, int nmax,
@@ -113,6 +170,8 @@
 
 void warn_of_empty_risk_set_places(const variable& v, const risk_set_places& p) {
   if (p.empty == 0) return;
+  // The place the warning names may have a record that only rounding keeps out of it.
+  const std::string rounding = rounding_note(v, p);
   const auto percent = [&](std::int64_t count) {
     char share[32];
     std::snprintf(share, sizeof share, "%.3g",
@@ -128,7 +187,8 @@
        percent(p.places - p.empty) + " % of places that remain; the first is subject " +
        std::to_string(v.sub_id_main(p.first_subject)) + " at failure time " +
        format_real(p.first_time) +
-       ". Put every record's age on the grid of the failure times (whole years, for example).");
+       ". Put every record's age on the grid of the failure times (whole years, for example)." +
+       rounding);
 }
 
 }  // namespace zek
